A `patch:Get` always has every parameter's value sent again, even when its `patch:property` names the one property the sender wants. It also always goes on to the channel server, which then repeats its snapshot. A host or UI that wants one value therefore gets a burst of unrelated messages in the notify sequence.

Please respect the named property. A `patch:Get` for a parameter should bring back that parameter's value and nothing else. One that names any other property should still reach the channel server, but resend no parameters. A `patch:Get` without a usable property must work as it does today.

The cause sits in `read_object`. When the object type is `patch_get`, it fills the whole of `_told_values` with `none_yet` and then falls through to `_channel_server->take_message(object)`. It does not look at `patch_property` on that path at all, so a request for one value and a request for everything are the same request to it.

`_told_values` is the right lever for the answer. `write_param_values` compares `param.norm` with the stored entry and skips the parameter when they are equal. `none_yet` is a NaN, which equals nothing, so an entry holding it is always sent. To answer for one parameter I only have to put `none_yet` into that one entry, and the existing writer does the rest, including waiting for a later block when the sequence is full.

Take an effect with 40 parameters whose values have all been told, and a `patch:Get` that names the property stored in `params[7]`. At present all 40 entries become NaN, so up to 40 `patch:Set` messages are written for the one value that was wanted, and the channel server is asked for its snapshot as well. With the change only entry 7 becomes NaN, `write_param_values` sends one message for parameter 7, and `read_object` returns before the channel server is called.

Now take the same effect and a `patch:Get` without `patch:property`. All 40 entries become NaN and the message goes on to the channel server, both before and after the change. This is the case a UI depends on when it opens, because it needs the full picture, so it has to stay exactly as it is.

The third case is a `patch:Get` that names a property which belongs to no parameter, most likely one of the editor channel's. The present code resends all the parameters for it too, although none was asked for. I leave `_told_values` alone there and let the message go on to the channel server. The server still treats it as a request for its whole snapshot, because narrowing that is the server's own business and not this adapter's.

A `patch:property` that is present but is not a URID atom needs a decision. `reader::read` answers false for a missing atom and for one of the wrong type alike, so both count as naming no property and get the full answer. That is what such a message gets today, and a sender with a slightly wrong message is better served by too much than by silence.

`read_param_set` already does the lookup I need: it reads `patch_property` as a URID, searches `_urids->params` and turns the position into an index. Copying that into the `patch:Get` path would leave two versions of the rule that `params[i]` belongs to parameter i. I move the two steps into small functions, `read_named_property` and `find_param`, and let `read_param_set` use them. It still returns false when no property is named or when the property is not a parameter's, so the `patch:Set` path behaves as before.

The two steps stay separate because a `patch:Get` has to tell apart "no property named" and "a property that is no parameter's". A single lookup that answers -1 for both would be enough for `patch:Set`, but it would send the channel's requests back into the branch that resends everything. The new `mark_asked_params` holds the three cases together and answers true only when the message was for one parameter, so `read_object` can return at that point just as it does after a parameter's `patch:Set`.

I considered building the answer directly in `read_object` and appending it to `_notify`. That would bypass the rule that a value counts as told only once its append succeeded, and a full sequence would lose the answer unless I added a way to retry. It could also send the value twice in one block if the parameter had changed as well. Marking the entry avoids all of that. The new functions are free functions that take the URIDs and the vector as arguments, so the class's interface stays as it is.

Several requests in one block combine naturally. Two that name different parameters mark two entries, and two that name the same parameter lead to one message, which carries the value in use when the sequence is written. If a request without a property arrives in the same block, every entry is marked whatever the order. The work stays suitable for the audio thread: a linear search over the parameter URIDs, as `patch:Set` already does, and one store, without allocation or locking.

A few comments have to follow the behaviour. The one in `read_object` says that a `patch:Get` is answered twice, which is no longer true for a named parameter. The overview at the top should say what a `patch:Get` brings back. I also note in `run` that the answer goes out in the same block when it fits, and beside the comparison in `write_param_values` that an entry holding `none_yet` never matches, since the one-parameter answer now rests on that.

A test should first run a block with the output connected and enough room, so that all values are told, and then send each kind of `patch:Get` in a block of its own with no port moving. Naming a parameter should give exactly one `patch:Set`, with that property and its port value, and no channel report. Naming a channel property should give no parameter messages but still bring the channel's reports, which probably arrive a block or more later because the worker prepares them. Naming nothing, or giving a property that is not a URID, should give every parameter again. One more case should send the one-parameter request while no output is connected and check that the value arrives once there is one.

@@ -4,7 +4,8 @@
  * Each block reads the control ports, then the events, processes audio, and last writes changed
  * parameters and channel reports to the notify sequence opened at its start. Ports and patch:Set
  * messages both change parameters through _core.set_param, and _told_values holds what the UI was
- * last told.
+ * last told. A patch:Get has values sent again: one parameter's when it names that parameter's
+ * property, every parameter's when it names no property.
  */
 #include "plugkit/lv2/Lv2Plugin.h"
 
@@ -33,6 +34,40 @@
 // NaN equals nothing, not even itself, so an entry holding it counts as changed: read_controls
 // takes the port's first value, and write_param_values tells the parameter.
 constexpr float none_yet = std::numeric_limits<float>::quiet_NaN();
+
+// Reads the property that a patch message names in patch:property. False when it names none or
+// gives something other than a URID.
+bool read_named_property(const LV2_Atom_Object& message, const Lv2Urids& urids,
+                         LV2_URID& property) {
+    return reader::read(reader::find_property(message, urids.patch_property), urids.atom_urid,
+                        property);
+}
+
+// The index of the parameter with this property, or -1 when it is no parameter's.
+int find_param(const Lv2Urids& urids, LV2_URID property) {
+    const auto found = std::find(urids.params.begin(), urids.params.end(), property);
+    // params[i] is the URID of parameter i, so the position found is the parameter's index.
+    return found == urids.params.end() ? -1 : static_cast<int>(found - urids.params.begin());
+}
+
+// Marks the parameters that a patch:Get asks for as untold, so that write_param_values sends them
+// again: every one when the message names no property, a single one when it names that parameter's
+// property, and none when it names any other. True when it asked for a single parameter, which
+// leaves nothing for the channel server to answer.
+bool mark_asked_params(const LV2_Atom_Object& message, const Lv2Urids& urids,
+                       std::vector<float>& told_values) {
+    LV2_URID property = 0;
+    if (!read_named_property(message, urids, property)) {
+        std::fill(told_values.begin(), told_values.end(), none_yet);
+        return false;
+    }
+    const int index = find_param(urids, property);
+    if (index < 0) {
+        return false;
+    }
+    told_values[static_cast<std::size_t>(index)] = none_yet;
+    return true;
+}
 
 } // namespace
 
@@ -169,6 +204,8 @@
             }
         }
     }
+    // The values a patch:Get of this block asked for go out here too, in the same block if they
+    // fit.
     // Parameters get the room in the sequence first, then the channel's reports. Either kind waits
     // for a later block when it does not fit.
     write_param_values();
@@ -276,11 +313,13 @@
         read_position(object);
         return;
     }
-    // A patch:Get is answered twice: write_param_values sends each parameter again, and the
-    // message goes on to the channel server for its snapshot. A patch:Set that names no parameter
-    // goes on as well.
+    // A patch:Get or patch:Set that names a parameter's property is dealt with here alone. Any
+    // other goes on to the channel server. A patch:Get that names no property is answered twice:
+    // write_param_values sends each parameter again, and the channel server its snapshot.
     if (object.body.otype == _urids->patch_get) {
-        std::fill(_told_values.begin(), _told_values.end(), none_yet);
+        if (mark_asked_params(object, *_urids, _told_values)) {
+            return;
+        }
     } else if (object.body.otype == _urids->patch_set && read_param_set(object)) {
         return;
     }
@@ -293,16 +332,13 @@
 // path as a port change does. True when the message was one.
 bool Lv2Plugin::read_param_set(const LV2_Atom_Object& object) {
     LV2_URID property = 0;
-    if (!reader::read(reader::find_property(object, _urids->patch_property), _urids->atom_urid,
-                      property)) {
-        return false;
-    }
-    const auto found = std::find(_urids->params.begin(), _urids->params.end(), property);
-    if (found == _urids->params.end()) {
-        return false;
-    }
-    // params[i] is the URID of parameter i, so the position found is the parameter's index.
-    const int index = static_cast<int>(found - _urids->params.begin());
+    if (!read_named_property(object, *_urids, property)) {
+        return false;
+    }
+    const int index = find_param(*_urids, property);
+    if (index < 0) {
+        return false;
+    }
     float value = 0.0f;
     if (reader::read(reader::find_property(object, _urids->patch_value), _urids->atom_float,
                      value) &&
@@ -351,7 +387,8 @@
         const NormalizedParamInterface& param = *_dsp.use_param(i);
         float& told = _told_values[static_cast<std::size_t>(i)];
         // The normalized value is compared, while the message carries the port value made from the
-        // natural one.
+        // natural one. An entry holding none_yet never matches, so a parameter that a patch:Get
+        // asked for is sent even when its value has not changed.
         if (param.norm == told) {
             continue;
         }
